A caption too long for its window is cut off hard at the button corner, often in the middle of a letter. Nothing shows that text is missing, and the strip offers no way to read the rest. Such a caption should end in an ellipsis, and hovering over it should show the full text in a tooltip, unless the window has a tooltip of its own. A caption that fits should look as it does now and get no tooltip. The shortening must also stay right when the caption, the caption buttons or the button corner change.

The caption is drawn in Paint with a single drawText call into a box that starts 4 pixels in and ends 4 pixels before fButtonCorner. The comment there says that a long caption is clipped before it reaches the buttons. This protects the buttons, but the reader gets a string that just stops, possibly halfway through a letter, and cannot tell a short title from a cut one.

Take a 400-pixel wide dialog with one close button, so fButtonCorner is 20. The box is 400 - 8 - 20 = 372 pixels wide and ends at x 376. If the caption measures 500 pixels in the bold font, the present code paints the first 372 pixels of it and drops the other 128. With the new code, elidedText picks as many leading characters as fit in 372 pixels together with an ellipsis, so the text ends on a whole character and is visibly shortened.

With the same window and a caption that measures 200 pixels, elidedText returns the string unchanged. The box, the font, the pen and the alignment flags stay the same, so a caption that fits is painted exactly as before. That matters because most captions are probably short enough, and this feature should not be noticeable for them.

I choose Qt::ElideRight because it keeps the start of the text where it is painted today. Eliding in the middle would keep the end as well, which could help with file names, but it would move parts of the text that are readable now. Since the tooltip gives the full string anyway, the plain form is enough.

The ellipsis alone only says that something is missing, so the second half is the tooltip. Setting fWindow->setToolTip would be the shortest way, but that text would then appear over the whole window, including any child without a tooltip of its own, and it would have to be updated on each resize. Handling QEvent::ToolTip in the event filter lets me decide at the moment of hovering, with the current width, and only over the caption box.

The painting and the hover test must agree on whether the caption is shortened. If each measured the text in its own way, a rounding difference could produce an ellipsis without a tooltip, or a tooltip over a complete caption. I therefore put the font, the box and the shortening into small helpers in the unnamed namespace and use them from both sides. The test for the tooltip is simply whether the string that gets painted differs from fCaption.

These helpers are free functions that take the window and the button corner. They need no new state, because everything follows from the window's width and font, fCaption and fButtonCorner. That also leaves the TWindowFrame class declaration alone, and with it the code that uses the class.

A window narrower than its corner plus 8 pixels gives a negative box width in the present expression. With width 20 and corner 20 it is 20 - 8 - 20 = -8. I clamp this to 0, because QRect::contains treats a rectangle with negative width as one that extends the other way, and the hover test could then match where no text is. At width 0 no caption is painted and no tooltip is offered, which is acceptable for a window that has no room for text at all.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A caption that contains something like markup would be interpreted, and escaping alone would show "&amp;" literally in a string that Qt takes as plain. I escape the caption and always wrap it in a paragraph with white-space:pre-wrap, so that it is always rich text, keeps its spaces and can wrap when it is long.

A window that already has a tooltip of its own keeps it, because the new case steps aside when fWindow->toolTip() is not empty. I also pass the caption box to showText as the area in which the tooltip is valid, so Qt hides it once the pointer leaves the caption. The event only counts when the window itself is the source, which is the same check that the other cases use.

Repainting is the less obvious part. SetButtonCorner today only stores the number, and its comment says that nothing is repainted, so the old text end stays on screen until something else repaints the strip. The about dialog calls SetButtonCorner(30), for instance. With an ellipsis in the picture this would be worse, since a later partial repaint could mix two differently shortened strings. Both SetButtonCorner and SetCaptionButtons therefore request an update of the whole strip after the corner changes.

SetCaption already repaints the strip, but a tooltip that is open at that moment would go on showing the previous text. I hide it there when the caption really changes and the visible tooltip is the one made from the old caption. Comparing the text avoids closing a tooltip that belongs to some other control. Hiding is simpler than replacing it, and the next hover shows the new text.

Dragging is not affected. The new case returns true only for a tooltip event that it has answered, and the press handling after it remains as it is. The button corner keeps its meaning for InDragArea, because I only read fButtonCorner in the new code.

A test should send a QHelpEvent to a shown window at a point inside the caption box. With a very long caption, QToolTip::text() should contain the escaped caption, and with a short one no tooltip should appear. Further cases worth pinning down are a point in the button corner, a window with its own tooltip, a caption with "<b>" and "&" in it, and a caption that stops fitting only after SetButtonCorner is given a larger value.

@@ -5,8 +5,9 @@
  * content panel on resize, and turns left presses into a platform move or resize. Where the
  * platform cannot, it tracks the pointer itself through fDragging or fResizing until the release.
  * SetCaptionButtons and SetResizable both recompute fButtonCorner, which decides where the strip
- * stops dragging and where the caption text ends. The free functions at the end bring a stored
- * window rectangle onto the screens that exist.
+ * stops dragging and where the caption text ends. A caption too long for that space is painted
+ * with an ellipsis, and hovering over it shows the whole text as a tooltip. The free functions at
+ * the end bring a stored window rectangle onto the screens that exist.
  */
 #include "windowframe.h"
 
@@ -16,11 +17,14 @@
 #include "pictures.h"
 #include "record.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,6 +50,36 @@
   b->SetBackColor(kWindowColor);
   b->hide();
   return b;
+}
+
+// The caption is painted in the window's own font, made bold.
+QFont CaptionFont(const QWidget *window) {
+  QFont f = window->font();
+  f.setBold(true);
+  return f;
+}
+
+// The box of the caption text: it starts 4 pixels in and ends 4 pixels before the button corner.
+// The width never goes below 0, because QRect::contains would read a negative one as a box that
+// extends to the left.
+QRect CaptionBox(const QWidget *window, int buttonCorner) {
+  return QRect(4, 2, std::max(0, window->width() - 8 - buttonCorner),
+               TWindowFrame::kStripHeight - 4);
+}
+
+// The caption as it is painted: unchanged when it fits its box, otherwise its start with an
+// ellipsis. Painting and the tooltip both ask here, so they always agree on whether the caption is
+// shortened.
+QString ShownCaption(const QWidget *window, const QString &caption, int buttonCorner) {
+  const QFontMetrics metrics(CaptionFont(window), window);
+  return metrics.elidedText(caption, Qt::ElideRight, CaptionBox(window, buttonCorner).width());
+}
+
+// The tooltip text for a shortened caption. QToolTip guesses whether a text is rich, so the caption
+// is escaped and always wrapped in a tag: markup characters in it then show as they are. pre-wrap
+// keeps its spaces and still lets a long caption take several lines.
+QString CaptionTip(const QString &caption) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
 }
 } // namespace
 
@@ -112,6 +146,10 @@
 }
 
 void TWindowFrame::SetCaption(const QString &caption) {
+  // A tooltip still showing the old caption would be out of date. The text is compared, so a
+  // tooltip of some other control stays open.
+  if (caption != fCaption && QToolTip::isVisible() && QToolTip::text() == CaptionTip(fCaption))
+    QToolTip::hideText();
   fCaption = caption;
   fWindow->setWindowTitle(caption);
   // Only the strip is repainted; the window title set above is what task bars show.
@@ -131,12 +169,16 @@
   const int right = fResizable ? kEdge + 1 : kButtonRight;
   fButtonCorner = n ? n * (kButtonW + kButtonGap) + right : 0;
   PlaceChildren();
+  // The caption may be shortened at another place now, so the whole strip is repainted and not
+  // just the area of the buttons shown or hidden.
+  fWindow->update(0, 0, fWindow->width(), kStripHeight);
 }
 
 void TWindowFrame::SetButtonCorner(int pixels) {
-  // Only the stored width changes; nothing is re-placed or repainted here, and a later
-  // SetCaptionButtons or SetResizable call overwrites it.
+  // The buttons are not re-placed here, and a later SetCaptionButtons or SetResizable call
+  // overwrites the width. The strip is repainted, because the caption ends at the corner.
   fButtonCorner = pixels;
+  fWindow->update(0, 0, fWindow->width(), kStripHeight);
 }
 
 void TWindowFrame::SetDragAnywhere(bool on) {
@@ -201,14 +243,13 @@
 
 void TWindowFrame::Paint() {
   QPainter p(fWindow);
-  QFont f = fWindow->font();
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(CaptionFont(fWindow));
   p.setPen(FromBGR(IsActiveLook() ? kCaptionActive : kCaptionInactive));
-  // The text box starts 4 pixels in and ends 4 pixels before the button corner, so a long caption
-  // is clipped before it reaches the buttons.
-  p.drawText(QRect(4, 2, fWindow->width() - 8 - fButtonCorner, kStripHeight - 4),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fCaption);
+  // A long caption ends in an ellipsis before it reaches the buttons; the ToolTip case of the
+  // event filter offers the whole text.
+  p.drawText(CaptionBox(fWindow, fButtonCorner),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             ShownCaption(fWindow, fCaption, fButtonCorner));
 }
 
 Qt::Edges TWindowFrame::EdgesAt(QPoint pos) const {
@@ -302,6 +343,20 @@
                                                    : QStringLiteral("Maximize"));
     }
     break;
+  case QEvent::ToolTip:
+    // Over a shortened caption the tooltip gives the whole text, until the pointer leaves the
+    // caption's box. A tooltip set on the window itself goes first, and a caption that fits gets
+    // none.
+    if (source == fWindow && fWindow->toolTip().isEmpty()) {
+      auto *help = static_cast<QHelpEvent *>(event);
+      const QRect box = CaptionBox(fWindow, fButtonCorner);
+      if (box.contains(help->pos()) &&
+          ShownCaption(fWindow, fCaption, fButtonCorner) != fCaption) {
+        QToolTip::showText(help->globalPos(), CaptionTip(fCaption), fWindow, box);
+        return true;
+      }
+    }
+    break;
   case QEvent::MouseButtonPress:
     return MousePress(source, static_cast<QMouseEvent *>(event));
   case QEvent::MouseButtonDblClick:
